The merge field tests check field values only through ResolveTemplateFields, so a direct lookup with mergeFieldValue is untested. Cover it: the value for each of the 26 names, the text as entered without RTF escaping, and an empty result for an unknown name.

The loop over the 26 names wraps each one in angle brackets, passes it to ResolveTemplateFields and compares the result with values[i]. That goes through bracket matching, lookup and escaping together. mergeFieldValue is a separate public function of the program: it takes the name without brackets, gives the value, and is documented to give an empty text for a name that is none. If its contract drifted, for instance by returning escaped text, a check of the resolved text might fail without pointing to the lookup, or might not fail at all.

The loop already has the names, the expected strings and a trace per name, so the direct lookup belongs there as a second expectation. For "Business Name" the present line checks that "<Business Name>" resolves to "ACME LLC"; the new line also checks that mergeFieldValue("Business Name", sources()) gives "ACME LLC". A second copy of the value table in its own test would only have to be kept in step with this one.

The fixture's values cannot show the difference between plain and escaped text, because the loop expects the same string from both functions. A separate test therefore sets txtName to a value with braces, a backslash and a bracketed field name, "{\b x} <Tax Year>". The lookup must return exactly that text, while the resolved "<Business Name>" must differ from it, since the braces and the backslash have to be escaped. I only require a difference there and do not pin the form of the escapes, because several RTF spellings show the same text.

For names that are none, I take three cases: "Unknown Field", "business name" in the wrong case, and "<Business Name>" with its brackets left on. Each must give an empty text. The last one matters because a caller can easily pass the whole span instead of the name. A trace with the name identifies which of the three fails.

@@ -100,6 +100,8 @@
     for (int i = 0; i < 26; ++i) {
         SCOPED_TRACE(names[i].toStdString());
         EXPECT_EQ(ResolveTemplateFields("<" + names[i] + ">", sources()), values[i]);
+        // The lookup by name, without the angle brackets, gives the same text.
+        EXPECT_EQ(mergeFieldValue(names[i], sources()), values[i]);
     }
     // A rate that is not a number is shown as typed; text fields are taken as entered.
     profile.billingRate = "by agreement";
@@ -132,6 +134,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in.toStdString());
         EXPECT_EQ(ResolveTemplateFields(c.in, sources()), c.out);
+    }
+}
+
+TEST_F(MergeFieldsTest, ValueByNameIsPlainTextAndEmptyForAnUnknownName)
+{
+    // The lookup gives the text as entered; only the resolution escapes it for RTF.
+    ret.frmPage1.txtName = "{\\b x} <Tax Year>";
+    EXPECT_EQ(mergeFieldValue("Business Name", sources()), ret.frmPage1.txtName);
+    EXPECT_NE(ResolveTemplateFields("<Business Name>", sources()), ret.frmPage1.txtName);
+
+    // A different case or the angle brackets left on make it a name that is none.
+    const QStringList unknown{"Unknown Field", "business name", "<Business Name>"};
+    for (const QString& name : unknown) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(mergeFieldValue(name, sources()).isEmpty());
     }
 }
 
